Number texts that hold a whole value but are written with a decimal point or an exponent lose exactness. "9007199254740993.0" is read as a double and becomes 9007199254740992, although the same digits without ".0" are read exactly. The header promises Signed or Unsigned for an integer that fits, so conversions to 64-bit integer types can return a wrong value without an error. Nonzero whole values should be read as exact integers whenever they fit 64 bits, however they are written, including "1,000.00" and "1.5e3". Texts with a real fraction and zeros such as "-0.0" must keep reading as doubles.

The cause is in how ReadDecimal decides what an integer is. It starts from isInteger being true and clears it as soon as it meets a point or an "e", so the flag describes the spelling of the text and not its value. ParseDecimalNumber enters its exact 64-bit branch only when isInteger is set. A text such as "9007199254740993.0" therefore skips that branch and is left to the double reading.

With that input the loss is easy to follow. The value is 2^53 + 1, and from 2^53 to 2^54 neighbouring doubles are 2 apart, so it lies halfway between two of them and rounds to 9007199254740992. Without the ".0", isInteger stays true, std::from_chars fills magnitude with 9007199254740993, and the result is Signed and exact. Two spellings of one number should not differ like this, and the header describes ParseNumberText as giving Signed or Unsigned when the number is an integer that fits.

The ends of the range suffer too. "9223372036854775807.0" is the largest signed 64-bit value, but its nearest double is 2^63, which a VT_I8 cannot hold. In the other direction, "-9223372036854775809.0" rounds to -2^63, which looks like a valid VT_I8 although the text is out of range. CanonicalValue has beyondIntegers for a Real read from an integer text that no integer type holds. That flag probably follows isInteger, so a value-based isInteger should cover this case as well, but the line that sets it has to be checked.

I want isInteger to answer whether the value is whole. For that, ReadDecimal has to keep the number in a form where this can be read off: the digits from the first to the last nonzero one, and a power of ten that scales them. Each fraction digit lowers the power by one, the exponent is added to it, and each trailing zero that is stripped raises it by one. The value is whole exactly when the resulting power is not negative. "1200" and "1.2e3" both come out as "12" with power 2.

The obvious shortcut is to keep the double and check whether it has a fraction. That cannot work, because the information is already gone: 9007199254740992 is whole too, just not the number in the text. Accepting only a point followed by zeros would repair "1.0" but leave "1.5e3" and "9.007199254740993e15" on the lossy path. The digits and the power handle all these spellings with one rule, so I prefer them to special cases.

This form also replaces some existing bookkeeping. ReadDecimal tracks significant and leadingPower only to decide tiny, that is, whether the value lies below 1. The same answer follows from the number of digits plus the power: a sum of zero or less means the value is below 1. For "0.001e5" the digits are "1" and the power is 2, so the sum is 3 and the value is not tiny, which agrees with the present -3 + 5 = 2. I can drop both locals instead of carrying two descriptions of the same position.

The exact branch can no longer hand decimal.ascii to the integer parser, since that text may now contain a point or an exponent. A small helper writes the whole number out from the digits and the power and parses that. It checks the length first: 2^64 - 1 has 20 digits, so anything longer is refused before any zeros are written. Otherwise "1e1000000" would build a string of a million zeros only to fail. A 20-digit value above the limit, such as 18446744073709551616, passes the length check and is then rejected by std::from_chars, so it falls back to the double as it does now.

Zero needs care in two respects. It has no nonzero digits, so the helper puts a "0" in front to give the parser something to read; that extra leading zero changes no other value. More important, "-0.0" is read as a double today and can keep its sign there, while an integer has no negative zero. I therefore let a zero go by its spelling: "0" and "-0" still take the integer branch, whereas "0.0", "-0.0" and "0e5" stay with the double.

The exponent limit matters more once an integer is computed from it. AddExponentDigit saturates at one million, on the grounds that such a value is beyond any double. That overlooks a text with a million fraction digits, which could cancel a saturated exponent and appear to be a moderate whole number. I raise the limit to 10^12, which is far more digits than a BSTR can hold, since its byte length is a 32-bit count. The result stays below 10^13, so the std::int64_t arithmetic is still safe. As a side effect, tiny also becomes right for such enormous texts, where today an overflow and an underflow can be confused.

The visible effect for callers is that "1.0" or "1e3" now arrives as Signed instead of Real. Both callers in the numeric conversions already receive Signed for "1" and "1000", so they must handle that kind for text sources. For targets that hold small integers the result should be the same number. I still want to confirm that BuildReal widens a Signed value to double in the same way for VT_R4, since a different rounding step there could matter for very large values.

In numbers, "9007199254740993.0" now collects the digits "90071992547409930" with power -1; stripping the last zero gives "9007199254740993" and power 0, so the result is Signed 9007199254740993. "1.5e3" gives "15" and power 2, which the helper writes as "01500" and reads as 1500. "1.5" ends with power -1, is not whole, and goes to the double exactly as before.

Tests should pin down the spellings against each other: 9007199254740993 plain, with ".0" and as "9.007199254740993e15" must give the same VT_I8. They should cover "9223372036854775807.0" and "18446744073709551615.0" at the upper limits, and "-9223372036854775808.0" at the lower one. "1,000.00" should read as 1000, "1.5" should still round as a real, and "-0.0" to VT_R8 should keep its sign. "1e400" should still overflow and "1e-400" should still give 0, because tiny is now computed differently.

@@ -39,17 +39,30 @@
 // process locale: [sign] digits with "," between them [. digits] [e [sign] digits].
 struct DecimalText {
     std::string ascii;  // without the sign
+    // The digits from the first to the last one that is not zero. The value is these digits times
+    // 10^power: "1200" and "1.2e3" both have "12" and 2. A zero has no digits here.
+    std::string digits;
+    std::int64_t power = 0;
     bool negative = false;
-    // Cleared by a point or an exponent, so "1.0" and "1e3" are read as reals.
+    // Set for a whole value however it is written, so "1.0" and "1e3" are integers. Only a zero
+    // with a point or an exponent is left to the reals.
     bool isInteger = true;
     bool tiny = false;  // below 1 in magnitude: a value that can only underflow, never overflow
 };
 
-// Adds a digit to a decimal exponent; past a million the value is beyond any double anyway.
+// Adds a digit that stands before the exponent; leading zeros are kept out of `digits`.
+void AddNumberDigit(char16_t digit, DecimalText* decimal)
+{
+    decimal->ascii += static_cast<char>(digit);
+    if (digit != u'0' || !decimal->digits.empty()) decimal->digits += static_cast<char>(digit);
+}
+
+// Adds a digit to a decimal exponent. The limit is far above the number of digits a BSTR can hold,
+// so the digits of the text cannot bring a saturated exponent back into range.
 std::int64_t AddExponentDigit(std::int64_t exponent, char16_t digit)
 {
-    constexpr std::int64_t SATURATED = 1'000'000;
-    // The result stays below ten million however many digits follow, so the arithmetic cannot
+    constexpr std::int64_t SATURATED = 1'000'000'000'000;
+    // The result stays below ten trillion however many digits follow, so the arithmetic cannot
     // overflow.
     return exponent >= SATURATED ? SATURATED : exponent * 10 + (digit - u'0');
 }
@@ -60,45 +73,35 @@
     // The sign is kept apart because std::from_chars accepts no leading "+".
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) decimal->negative = text[at++] == u'-';
 
-    // The power of ten of the first significant digit, from where it stands in the digits.
-    bool significant = false;
-    // "123.4" ends with 2, "0.05" with -2. Together with the exponent it tells on which side of 1
-    // the value lies, without computing it.
-    std::int64_t leadingPower = 0;
+    bool plainDigits = true;  // neither a point nor an exponent
+    // Kept apart from decimal->digits, which stays empty for a zero.
     bool anyDigit = false;
     // Commas are dropped wherever they follow a digit, so "1,23" reads as 123. A comma before the
     // first digit ends the loop and the text is refused.
     for (; at < text.size(); ++at) {
         if (IsDecimalDigit(text[at])) {
             anyDigit = true;
-            if (significant)
-                ++leadingPower;
-            else
-                significant = text[at] != u'0';
-            decimal->ascii += static_cast<char>(text[at]);
+            AddNumberDigit(text[at], decimal);
         } else if (text[at] != u',' || !anyDigit) {
             break;
         }
     }
     if (at < text.size() && text[at] == u'.') {
-        decimal->isInteger = false;
+        plainDigits = false;
         decimal->ascii += '.';
         // No commas are skipped after the point: "1.2,3" stops at the comma and fails the test at
         // the end.
         for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
             anyDigit = true;
-            if (!significant) {
-                --leadingPower;
-                significant = text[at] != u'0';
-            }
-            decimal->ascii += static_cast<char>(text[at]);
+            AddNumberDigit(text[at], decimal);
+            --decimal->power;
         }
     }
     // Refuses an empty text, a lone sign and a lone point, while ".5" and "5." pass.
     if (!anyDigit) return false;
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        decimal->isInteger = false;
+        plainDigits = false;
         decimal->ascii += 'e';
         ++at;
         bool negativeExponent = false;
@@ -116,10 +119,31 @@
         if (at == exponentStart) return false;
         if (negativeExponent) exponent = -exponent;
     }
-    // "0.001e5" has -3 + 5 = 2 and is not tiny. A text of zeros alone has no leading power and
-    // counts as tiny.
-    decimal->tiny = !significant || leadingPower + exponent < 0;
+    decimal->power += exponent;
+    while (!decimal->digits.empty() && decimal->digits.back() == '0') {
+        decimal->digits.pop_back();
+        ++decimal->power;
+    }
+    const bool isZero = decimal->digits.empty();
+    // "1.50e1" has "15" and 0 and is whole, "1.5" has "15" and -1 and is not. A zero goes by its
+    // spelling, so "-0.0" still becomes a double, which can hold the sign.
+    decimal->isInteger = isZero ? plainDigits : decimal->power >= 0;
+    // The sum is the number of digits before the point: "0.001e5" has "1" and 2, which makes 3, and
+    // is not tiny. A text of zeros alone counts as tiny.
+    decimal->tiny = isZero || static_cast<std::int64_t>(decimal->digits.size()) + decimal->power <= 0;
     return at == text.size();
+}
+
+// The magnitude of a text whose isInteger is set; false when it is above 2^64 - 1.
+bool ReadMagnitude(const DecimalText& decimal, std::uint64_t* magnitude)
+{
+    // 2^64 - 1 has 20 digits. Tested before the zeros are written out, as "1e1000000" has a
+    // million of them.
+    constexpr std::int64_t LONGEST = 20;
+    if (static_cast<std::int64_t>(decimal.digits.size()) + decimal.power > LONGEST) return false;
+    // The "0" in front gives the parser a digit to read when the value is zero.
+    const std::string whole = "0" + decimal.digits + std::string(static_cast<std::size_t>(decimal.power), '0');
+    return std::from_chars(whole.data(), whole.data() + whole.size(), *magnitude).ec == std::errc();
 }
 
 HRESULT ParseDecimalNumber(TextView text, CanonicalValue* number)
@@ -132,7 +156,7 @@
     if (decimal.isInteger) {
         std::uint64_t magnitude = 0;
         // Fails above 2^64 - 1, and the text is then read again as a double.
-        if (std::from_chars(begin, end, magnitude).ec == std::errc()) {
+        if (ReadMagnitude(decimal, &magnitude)) {
             constexpr std::uint64_t SIGNED_LIMIT = std::uint64_t{1} << 63;
             if (!decimal.negative && magnitude < SIGNED_LIMIT) {
                 number->kind = ValueKind::Signed;
